Text written in Windows-1252 loses accents depending on how its combining marks are arranged. When a letter carries several marks and the first has no Windows-1252 character with that letter, a later one that does is thrown away. A "c" followed by an acute and a cedilla comes out as "c", while the reverse order gives "ç". The same happens when the first mark is already part of a letter Windows-1252 lacks, such as "ć" followed by a cedilla. The first mark that fits should be kept in both cases, so that equivalent spellings read alike.

AppendAsWin1252 tracks one piece of state for combining marks, the flag afterLetter. It is set when an ASCII letter is written, and a mark is looked up in kMarkedLetters only while the flag is true. The mark branch then clears the flag whether or not a pair was found. A letter therefore gets exactly one attempt at joining a mark, and a failed attempt uses it up.

That matters because Unicode allows several marks on one letter, and marks in different positions, such as one above and one below, may come in either order with the same meaning. Take U+0063 U+0301 U+0327, a "c" with an acute and a cedilla. The "c" is written and afterLetter becomes true. Windows-1252 has no "c" with an acute, so nothing is joined, but the flag is cleared. The cedilla then meets the early continue, and the result is "c". With the marks swapped, the cedilla comes first, joins to give byte E7, and the acute is dropped. Two equivalent spellings give two different bytes.

Canonical ordering does not help the caller here, because it puts marks below the letter before marks above it. An "a" with a dot below and a circumflex arrives as U+0061 U+0323 U+0302 in that order. The dot below finds no pair, so the circumflex is lost and "a" is written, although Windows-1252 has that letter with a circumflex as E2. Normalizing the text beforehand would therefore give exactly the losing order in this case.

The second half of the problem is in the last branch. A letter that Windows-1252 lacks is reduced through kBaseLetters, but afterLetter has already been set to false by then and stays so. For U+0107 U+0327, "ć" followed by a cedilla, the "ć" becomes "c" and the cedilla is ignored, although this is the same text as the three code points above. If I fixed only the mark branch, the outcome would still depend on whether the first mark had been composed into the letter.

The rule I want is that a letter stays open until a mark has joined it or another character has been read. A mark that fits nothing is dropped without closing the letter, and a letter reduced to its base is open just like a plain ASCII one. Since the flag no longer means that a letter was read immediately before the mark, I rename it to openLetter and restate its comment. Keeping the old name would invite someone to restore the old reading.

With that rule, U+0063 U+0301 U+0327 writes "c", skips the acute with the letter still open, and turns the "c" into E7 at the cedilla. U+0107 U+0327 writes "c" from the base letter table, leaves it open, and reaches E7 as well. The dot below and circumflex example gives E2. All of this works on to[-1] in place, so a mark still adds no output and the buffer sized from text.size() remains large enough.

I considered gathering a letter and all its marks first and then choosing the best character for the whole group. That needs lookahead or a small buffer, and a definition of best when more than one mark fits. Processing the marks in reading order already has a natural answer: the first mark that fits wins and closes the letter. An "e" with an acute and then a circumflex gives E9 today and keeps giving E9, because the successful join clears openLetter.

The two table searches sit inline in the loop, and both now feed the decision about the flag. I move them into MarkedLetterByte and BaseLetterByte, which return -1 when there is no match, the same convention Win1252Byte uses. The loop then states the rule in a few lines: a negative result for a mark means continue, and a non-negative result for a base letter means the letter is open. The searches themselves keep their predicates and their tables.

Several neighbouring cases must not move. An invisible character between a letter and its mark is skipped before the flag is touched, so it still does not separate them. White space, a dash, or a character written as its own byte closes the letter, because the reset stands right after the mark branch. A code point that becomes "?" leaves openLetter false, so a mark after it is dropped as before. A single mark that fits nothing, such as a caron on "r", still leaves the plain letter.

There is a small cost: a letter followed by many marks that do not fit now searches kMarkedLetters once for each of them, where the present code searches once in total. That table can hold only pairs that exist as Windows-1252 characters, so it is short, and such text is rare. A single code point that already contains two marks is a different matter: it still becomes whatever letter kBaseLetters gives for it, because there is no separate mark left to join.

Tests should pin both mark orders for "c" with an acute and a cedilla, the composed "ć" followed by a cedilla, and "a" with a dot below and then a circumflex. They should also fix that the first fitting mark wins, that a mark after a blank or a "?" is dropped, and that an invisible character before the mark changes nothing. ComposerLookup.cpp passes its text through this function, probably to match names, so a stored key written under the old rule would be worth checking there. The signature and the appending behaviour stay as they are.

@@ -28,6 +28,24 @@
 
 #include "runtime/CodePointTables.inc"
 
+// The byte of `letter` with the combining mark `mark` on it; -1 when Windows-1252 has no such
+// character.
+int MarkedLetterByte(unsigned char letter, char32_t mark) {
+  const auto* end = std::end(kMarkedLetters);
+  const auto* pair = std::find_if(std::begin(kMarkedLetters), end, [&](const MarkedLetter& m) {
+    return m.letter == letter && m.mark == mark;
+  });
+  return pair != end ? pair->character : -1;
+}
+
+// The byte of the letter that `cp` is without its marks; -1 when the table has none for it.
+int BaseLetterByte(char32_t cp) {
+  const auto* end = std::end(kBaseLetters);
+  const auto* base = std::lower_bound(std::begin(kBaseLetters), end, cp,
+                                      [](const BaseLetter& b, char32_t c) { return b.cp < c; });
+  return base != end && base->cp == cp ? base->letter : -1;
+}
+
 }  // namespace
 
 CodePointKind KindOfCodePoint(char32_t cp) {
@@ -51,30 +69,30 @@
   out.resize(start + text.size());
   char* const first = out.data() + start;
   char* to = first;
-  // The letter a combining mark may join: the last character written, when it was a letter
-  // read just before the mark. A blank is written only after a character.
-  bool afterLetter = false;
+  // Whether the last character written is a letter that a combining mark may still join: an
+  // ASCII letter, or what is left of a letter Windows-1252 lacks. A mark that does not fit is
+  // dropped and leaves the letter open for the next one; the first that fits closes it, and
+  // so does any other visible character or white space. A blank is written only after a
+  // character.
+  bool openLetter = false;
   for (const char32_t cp : text) {
     // Printable ASCII, most of any text, as it is.
     if (cp > 0x20 && cp < 0x7F) {
       *to++ = char(cp);
-      afterLetter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+      openLetter = (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
       continue;
     }
     const CodePointKind kind = KindOfCodePoint(cp);
     if (kind == CodePointKind::Invisible) continue;
     if (kind == CodePointKind::Mark) {
-      if (!afterLetter) continue;
-      const auto letter = static_cast<unsigned char>(to[-1]);
-      const auto* end = std::end(kMarkedLetters);
-      const auto* pair = std::find_if(std::begin(kMarkedLetters), end, [&](const MarkedLetter& m) {
-        return m.letter == letter && m.mark == cp;
-      });
-      if (pair != end) to[-1] = char(pair->character);
-      afterLetter = false;
+      if (!openLetter) continue;
+      const int joined = MarkedLetterByte(static_cast<unsigned char>(to[-1]), cp);
+      if (joined < 0) continue;
+      to[-1] = char(joined);
+      openLetter = false;
       continue;
     }
-    afterLetter = false;
+    openLetter = false;
     if (kind == CodePointKind::WhiteSpace) {
       if (to == first || to[-1] != ' ') *to++ = ' ';
       continue;
@@ -87,10 +105,10 @@
       *to++ = char(byte);
       continue;
     }
-    const auto* end = std::end(kBaseLetters);
-    const auto* base = std::lower_bound(std::begin(kBaseLetters), end, cp,
-                                        [](const BaseLetter& b, char32_t c) { return b.cp < c; });
-    *to++ = base != end && base->cp == cp ? char(base->letter) : '?';
+    // A letter that lost its own marks may still be joined by one that follows it.
+    const int letter = BaseLetterByte(cp);
+    openLetter = letter >= 0;
+    *to++ = openLetter ? char(letter) : '?';
   }
   out.resize(std::size_t(to - out.data()));
 }
